The checks for cutting a picture and for drawing the cursor only use pictures that the `Image(width, height)` constructor allocates, whose rows most likely follow each other directly. `Image` allows rows to lie further apart, and a grab may come that way. A mix-up of width and stride would therefore pass unnoticed.

Cover copying, cutting out a screen, cursor drawing and `makeOpaque` for pictures with space between their rows, and padded cursors too. Cursor drawing must leave that space alone. Also check a cursor hanging over the right edge with further rows below it.

`Image` describes its layout by `width()`, `height()` and `strideBytes()`, and its contract says only that rows lie `strideBytes()` apart. It can also wrap pixels owned by someone else with any stride, which is how a grab in shared memory avoids being copied. Code that steps from row to row by width instead of by stride is therefore wrong, even if it works on most pictures.

The present tests can hardly detect that mistake. The copy test fills a picture made by the width and height constructor, and the two cursor tests draw on pictures from `filled`, which are most likely allocated the same way. Such a picture probably has a stride of exactly four times its width, so width and stride are interchangeable in it.

The blending test is weaker still, because its picture and its cursor are both 1x1. There is no second row, so the stride never takes part in the result. The blending arithmetic is pinned well, but nothing shows that a translucent cursor is applied correctly on the row below.

The clipping test has a blind spot of its own. With the cursor at {3, 2} on the 4x3 picture, the cursor pixels 2, 3 and 4 fall outside. If the right edge were not clipped, pixel 2 would go to index 2 * 4 + 4 = 12, one past the twelve pixels of a tightly packed picture. `pixelsOf` reads only the picture, so the comparison would still succeed.

I want one way to take any test picture and get the same pixels with wider rows. `padded` does this: it allocates width plus three pixels per row, fills everything with 0x5a5a5a5a, wraps the memory in an `Image` with the larger stride and copies the rows in. The release callback holds the `shared_ptr` to the memory, so the result can be passed around by value like any other `Image` and needs no fixture to keep it alive.

`layoutsOf` then returns the picture as it is together with its padded twin, and the tests loop over both. I prefer this to switching the tests to padded pictures altogether, because the ordinary layout must stay checked. I also prefer it to a parallel set of tests for padded pictures, since the tables of cases already say what is expected and the layout must not change any of it.

Reading the right pixels is only half of the requirement for `drawCursor`, which must not write between the rows either. `gapsOf` collects the values there, and I compare them before and after the call. Taking a snapshot instead of comparing with the fill value lets the same check run on both layouts without assuming what stride the allocating constructor chooses. For a tightly packed picture both vectors are simply empty.

For the copy test I take the padded twin before the test writes 99 into the picture, so it keeps the initial values. It is five pixels wide with a stride of eight pixels, or 32 bytes. The pixel at column 3 of row 2 lies at index 2 * 8 + 3 = 19 and holds 23. Code that used the width would read index 13, which lies in the space after row 1 and holds 0x5a5a5a5a. The padded copy must equal `part`, and the padded cut must equal `screen`, whose values the test already spells out. Where the screen is the whole root, the result must point to the same pixels and also keep the stride, because shared pixels with another stride would be a different picture.

For blending I enlarge picture and cursor to 3x2 and expect the known result in all six pixels. Take 0x80404040 over 0x00ffffff, which gives 0xffbfbfbf. Today that value is checked in one pixel. With the padded picture the second row starts at index 6, so code that steps by width would write it to indexes 3 to 5. The second row would then stay 0x00ffffff and the space would no longer hold 0x5a5a5a5a, so both comparisons would fail. The old check is contained in the new one, because the first pixel is still compared.

The cursor has a stride as well, so both cursor tests run it in both layouts, which makes four combinations for each case. If the cursor's rows were stepped by width, its second row would begin with 0x5a5a5a5a, a translucent grey that gives none of the expected values. The failure messages name both strides, since otherwise it would be hard to tell which combination went wrong.

In the clipping table I add the cursor at {3, 0}. Pixels 1 and 3 belong in the last column of rows 0 and 1, and pixels 2 and 4 fall off the right edge. Without clipping on that side, pixel 2 would land at index 4. In a tightly packed picture that is the first pixel of row 1, where the expected value is 0. In the padded picture, whose stride is seven pixels, index 4 lies between the rows and `gapsOf` finds it. The existing case at {3, 2} stays, because it also covers the bottom edge.

`makeOpaque` also walks over a whole picture, so it deserves the same treatment. Its check uses padding bytes of 0x00, 0x77 and 0xff and expects 0xff in each pixel with the colour unchanged: 0x77123456 becomes 0xff123456, for example. I do not compare the space between the rows there. The declaration promises something about every pixel and says nothing about the bytes between rows, so a test should not invent that rule.

The program itself needs no change for any of this. Each expectation follows from the declared behaviour of `Image`, `cutOut`, `drawCursor` and `makeOpaque`, or from values the tests already state. The helpers need `std::copy_n` and `std::make_shared`, so `<algorithm>` and `<memory>` have to be included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace capturetool;
@@ -27,6 +29,35 @@
     return rows;
 }
 
+// The same picture in memory where three more pixels follow each row, set to
+// a value that no test expects to find in a picture.
+Image padded(const Image& image)
+{
+    const int stride = image.width() + 3;
+    auto memory = std::make_shared<std::vector<std::uint32_t>>(size_t(stride) * size_t(image.height()), 0x5a5a5a5au);
+    Image result(memory->data(), image.width(), image.height(), qsizetype(stride) * 4, [memory] { memory->clear(); });
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.width(), result.row(y));
+    return result;
+}
+
+// The picture as it is and padded: what is done to it must not depend on
+// how far apart its rows lie.
+std::vector<Image> layoutsOf(const Image& image)
+{
+    return {image, padded(image)};
+}
+
+// What lies between the rows of `image`, to see whether a call wrote there.
+std::vector<std::uint32_t> gapsOf(const Image& image)
+{
+    const int stride = int(image.strideBytes() / 4);
+    std::vector<std::uint32_t> gaps;
+    for (int y = 0; y < image.height(); ++y)
+        gaps.insert(gaps.end(), image.row(y) + image.width(), image.row(y) + stride);
+    return gaps;
+}
+
 } // namespace
 
 TEST(Image, CopyIsClippedAndHasPixelsOfItsOwn)
@@ -35,6 +66,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             picture.row(y)[x] = std::uint32_t(y * 10 + x);
+    const Image apart = padded(picture);
 
     const Image part = picture.copy(QRect(3, 2, 10, 10));
     ASSERT_EQ(part.size(), QSize(2, 2));
@@ -47,6 +79,13 @@
     EXPECT_EQ(cutOut(picture, {0, picture.rect()}).constBits(), picture.constBits());
     const Image screen = cutOut(picture, {0, QRect(-2, 1, 4, 2)});
     EXPECT_EQ(pixelsOf(screen), (std::vector<std::vector<std::uint32_t>>{{10, 11}, {20, 21}}));
+
+    // The same cuts where the rows lie apart; the whole keeps its stride.
+    const Image whole = cutOut(apart, {0, apart.rect()});
+    EXPECT_EQ(whole.constBits(), apart.constBits());
+    EXPECT_EQ(whole.strideBytes(), apart.strideBytes());
+    EXPECT_EQ(pixelsOf(cutOut(apart, {0, QRect(-2, 1, 4, 2)})), pixelsOf(screen));
+    EXPECT_EQ(pixelsOf(apart.copy(QRect(3, 2, 10, 10))), pixelsOf(part));
 }
 
 TEST(Image, ForeignPixelsAreReleasedWithTheLastCopy)
@@ -62,6 +101,20 @@
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(MakeOpaque, SetsThePaddingByteAndKeepsTheColour)
+{
+    Image original(2, 2);
+    original.row(0)[0] = 0x00000000;
+    original.row(0)[1] = 0x00abcdef;
+    original.row(1)[0] = 0x77123456;
+    original.row(1)[1] = 0xff010203;
+    for (Image picture : layoutsOf(original)) {
+        makeOpaque(picture);
+        EXPECT_EQ(pixelsOf(picture), (std::vector<std::vector<std::uint32_t>>{{0xff000000, 0xffabcdef}, {0xff123456, 0xff010203}}))
+            << "rows " << picture.strideBytes() << " bytes apart";
+    }
 }
 
 TEST(DrawCursor, BlendsThePremultipliedCursorOverThePicture)
@@ -81,10 +134,16 @@
         {0x00000000, 0x40ff0000, 0xffff0000}, // saturated source stays in range
     };
     for (const auto& c : cases) {
-        Image picture = filled(1, 1, c.picture);
-        CursorImage cursor{0, QPoint(0, 0), filled(1, 1, c.cursor)};
-        drawCursor(picture, {0, QRect(0, 0, 1, 1)}, cursor);
-        EXPECT_EQ(picture.row(0)[0], c.expected) << std::hex << c.picture << " under " << c.cursor;
+        for (const Image& shape : layoutsOf(filled(3, 2, c.cursor))) {
+            for (Image picture : layoutsOf(filled(3, 2, c.picture))) {
+                const auto gaps = gapsOf(picture);
+                drawCursor(picture, {0, picture.rect()}, CursorImage{0, QPoint(0, 0), shape});
+                EXPECT_EQ(pixelsOf(picture), pixelsOf(filled(3, 2, c.expected)))
+                    << std::hex << c.picture << " under " << c.cursor << std::dec << ", rows "
+                    << picture.strideBytes() << " and " << shape.strideBytes() << " bytes apart";
+                EXPECT_EQ(gapsOf(picture), gaps);
+            }
+        }
     }
 }
 
@@ -102,19 +161,27 @@
     } cases[] = {
         {{0, 0, 4, 3}, 0, {1, 1}, {{0, 0, 0, 0}, {0, o(1), o(2), 0}, {0, o(3), o(4), 0}}},
         {{0, 0, 4, 3}, 0, {-1, -1}, {{o(4), 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {{0, 0, 4, 3}, 0, {3, 0}, {{0, 0, 0, o(1)}, {0, 0, 0, o(3)}, {0, 0, 0, 0}}},
         {{0, 0, 4, 3}, 0, {3, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, o(1)}}},
         {{100, 50, 4, 3}, 0, {99, 50}, {{o(2), 0, 0, 0}, {o(4), 0, 0, 0}, {0, 0, 0, 0}}},
         {{0, 0, 4, 3}, 0, {4, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {{0, 0, 4, 3}, 1, {1, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, // another root's cursor
     };
     for (const auto& c : cases) {
-        Image picture = filled(4, 3, 0);
         Image pointer(2, 2);
         pointer.row(0)[0] = o(1);
         pointer.row(0)[1] = o(2);
         pointer.row(1)[0] = o(3);
         pointer.row(1)[1] = o(4);
-        drawCursor(picture, {0, c.area}, CursorImage{c.cursorRoot, c.topLeft, pointer});
-        EXPECT_EQ(pixelsOf(picture), c.expected) << c.topLeft.x() << "," << c.topLeft.y();
+        for (const Image& shape : layoutsOf(pointer)) {
+            for (Image picture : layoutsOf(filled(4, 3, 0))) {
+                const auto gaps = gapsOf(picture);
+                drawCursor(picture, {0, c.area}, CursorImage{c.cursorRoot, c.topLeft, shape});
+                EXPECT_EQ(pixelsOf(picture), c.expected)
+                    << c.topLeft.x() << "," << c.topLeft.y() << ", rows "
+                    << picture.strideBytes() << " and " << shape.strideBytes() << " bytes apart";
+                EXPECT_EQ(gapsOf(picture), gaps);
+            }
+        }
     }
 }
